The opening comment of the display copy promises tiles when the copied part is larger than a display server's bitmaps may be. In fact the on-display part is always copied onto one canvas of its full size. On a very wide or very tall virtual screen, a server with 16-bit bitmap coordinates can refuse that canvas, and the capture fails.

Such a capture should succeed with the same pixel layout and black surroundings. It may take several block copies, so its parts may show slightly different moments. Rectangles with both sides within the 16-bit limit should be copied as today.

The comment at the top says the on-display part is copied in tiles when it is larger than a display server's bitmaps may be, but neither path does that. A rectangle no larger than the display asks `copier_->Hold` for a canvas of its full `width` by `height`. A larger one gets a zeroed buffer, yet its on-display part still goes through a single `Hold(w, h, canvas)` and a single `Copy`. Both paths therefore need one bitmap as long as the copied part, whatever its length.

That matters where bitmaps have a hard limit on their sides. X11 passes drawing coordinates as signed 16-bit numbers, so 32767 is the longest side that is safe there, and the code already takes care of wine, which probably runs on such a server. When `Hold` answers null or `Copy` refuses, the function returns false and the caller gets no pixels. A virtual screen that long is rare, but several wide monitors side by side, or a large virtual desktop, can reach it. The failure is then total, although every part of the screen could be copied separately.

I want one named limit, `kMaxCanvasSide`, set to 32767, and I want it to decide two things. The canvas path is taken only when both sides fit the display and this limit. Everything else goes to the buffer path, which copies the on-display part in tiles no longer than the limit on either side. The buffer path is the natural home for tiling, because it already assembles the result in memory of its own and already moves rows from a canvas to an offset in that memory.

The alternative is to try the full canvas first and fall back to tiles only on refusal. I decide against it because `Hold` and `Copy` can also fail for reasons unrelated to size, and a retry in tiles would blur those cases. A refusal may also not be reliable, since a server could accept the bitmap and then draw wrongly past its coordinate range. A fixed bound is predictable. Setting it at 32767 rather than some smaller tile size means that rectangles within the limit keep their single block copy and, where they fit the display, their pixels lent straight from the canvas.

Take a display of 40000 by 1000 and a request for all of it. Today the size test passes and `Hold(40000, 1000, canvas)` is asked for one bitmap 40000 pixels wide. With the limit, the width fails the test, so a buffer of 40000 by 1000 words is made and a canvas of 32767 by 1000 is held. The first tile copies 32767 columns from x = 0, and the second copies the remaining 7233 columns from x = 32767. The second tile lands in each buffer row at column 32767, so the rows come out whole.

An ordinary overhanging rectangle must not change. With a display of 1920 by 1080 at the origin, a request for 2000 by 1000 at left -40 is wider than the display, so it uses the buffer path now and afterwards. The on-display part is 1920 by 1000, which is below the limit, so the loops run exactly once with the same canvas size and the same copy. The pixels start at column 40 of each row, and the 40 columns on either side stay black because the buffer is zeroed.

One canvas, sized for the largest tile, can serve every tile. The last column and row of tiles may be smaller, so each copy uses its own `w` and `h`, while reading still steps by `canvas->width()`, which may be larger than the tile. `Copy` is documented to finish its GDI work before it returns, so the canvas can be read and then reused for the next tile. The tile positions stay in 64 bits like the edges `x0` to `y1`. If any tile is refused, the function returns false before `out.Hold`, so a half-filled picture is never handed back.

There are two costs for the oversized case. The tiles are taken one after another, so a moving picture can differ slightly across a seam. The result also needs its own buffer besides the canvas, where a rectangle that fits the display would otherwise be read in place. Both are acceptable when the alternative is no capture, and neither touches a rectangle whose sides are within the limit. The canvases stay no larger than the on-display part, so the reason given for the separate buffer still holds.

A test of this needs a display longer than 32767 pixels, probably a virtual one. It should pin the pixels on both sides of column 32767, the same across row 32767 for a tall display, and a negative display origin. A rectangle exactly 32767 wide on such a display should still go through the canvas path, and one of 32768 should give a second tile one column wide.

@@ -1,9 +1,12 @@
 // The display copy of the live screen: the part of the rectangle that lies on
-// the display copied onto a kept canvas (in tiles when it is larger than a
-// display server's bitmaps may be); the rest of the rectangle is black.
+// the display copied onto a kept canvas (in tiles, put together in a buffer,
+// when it is larger than a display server's bitmaps may be); the rest of the
+// rectangle is black.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,6 +16,11 @@
 #include "capture/win32_platform.h"
 
 namespace vesk {
+
+// The longest side of a canvas that the display is copied onto. Display
+// servers may keep the coordinates within a bitmap in signed 16 bits (X11
+// does), so a longer part of the display is copied in tiles.
+constexpr int32_t kMaxCanvasSide = 32767;
 
 bool Win32Platform::CopyDisplayRect(int32_t left, int32_t top, int32_t width,
                                     int32_t height, uint32_t rasterOperation,
@@ -35,12 +43,14 @@
   const bool onDisplay = x0 < x1 && y0 < y1;
   const bool whole = x0 == left && y0 == top && x1 == right && y1 == bottom;
 
-  // A rectangle no larger than the display is put together on a canvas and
-  // read there; a larger one (it reaches past the display) in a buffer of its
-  // own, so that no kept canvas grows past the display's size.
+  // A rectangle no larger than the display, nor than a canvas may be, is put
+  // together on a canvas and read there. A larger one is put together in a
+  // buffer of its own, so that no kept canvas grows past the display's size
+  // or past kMaxCanvasSide.
   const int64_t displayWidth = std::max<int64_t>(view.right - view.left, view.screenWidth);
   const int64_t displayHeight = std::max<int64_t>(view.bottom - view.top, view.screenHeight);
-  if (width <= displayWidth && height <= displayHeight) {
+  if (width <= std::min<int64_t>(displayWidth, kMaxCanvasSide) &&
+      height <= std::min<int64_t>(displayHeight, kMaxCanvasSide)) {
     Canvas* canvas = nullptr;
     std::shared_ptr<void> holder = copier_->Hold(width, height, canvas);
     if (!holder) return false;
@@ -61,19 +71,27 @@
       new (std::nothrow) uint32_t[static_cast<size_t>(count)]());
   if (!pixels) return false;
   if (onDisplay) {
-    const int32_t w = static_cast<int32_t>(x1 - x0);
-    const int32_t h = static_cast<int32_t>(y1 - y0);
+    // One canvas serves every tile; the last tile of a row or column of
+    // tiles may be smaller than the others.
+    const int32_t tileWidth = static_cast<int32_t>(std::min<int64_t>(x1 - x0, kMaxCanvasSide));
+    const int32_t tileHeight = static_cast<int32_t>(std::min<int64_t>(y1 - y0, kMaxCanvasSide));
     Canvas* canvas = nullptr;
-    std::shared_ptr<void> holder = copier_->Hold(w, h, canvas);
-    if (!holder || !copier_->Copy(*canvas, 0, 0, x0, y0, w, h, rasterOperation)) {
-      return false;
-    }
+    std::shared_ptr<void> holder = copier_->Hold(tileWidth, tileHeight, canvas);
+    if (!holder) return false;
     const uint32_t* rows = canvas->bits();
-    for (int32_t row = 0; row < h; ++row) {
-      const uint32_t* from = rows + static_cast<size_t>(row) * static_cast<size_t>(canvas->width());
-      std::copy(from, from + w,
-                pixels.get() + static_cast<size_t>(y0 - top + row) * static_cast<size_t>(width) +
-                    static_cast<size_t>(x0 - left));
+    for (int64_t y = y0; y < y1; y += tileHeight) {
+      const int32_t h = static_cast<int32_t>(std::min<int64_t>(y1 - y, tileHeight));
+      for (int64_t x = x0; x < x1; x += tileWidth) {
+        const int32_t w = static_cast<int32_t>(std::min<int64_t>(x1 - x, tileWidth));
+        if (!copier_->Copy(*canvas, 0, 0, x, y, w, h, rasterOperation)) return false;
+        for (int32_t row = 0; row < h; ++row) {
+          const uint32_t* from =
+              rows + static_cast<size_t>(row) * static_cast<size_t>(canvas->width());
+          std::copy(from, from + w,
+                    pixels.get() + static_cast<size_t>(y - top + row) * static_cast<size_t>(width) +
+                        static_cast<size_t>(x - left));
+        }
+      }
     }
   }
   out.Hold(width, height, std::move(pixels));
